The process service tests exercise `StartProcess` but have no case for `HandOver`, although its contract differs where it matters most. After a failed start it returns the reason, sends no line and leaves the window open, so that the caller can first undo what the start was for. A regression there would go unnoticed. Please cover `HandOver` for a successful start (arguments, log, window, program still running and collected afterwards) and for the kinds of program that cannot start which the `StartProcess` case already uses. The existing checks must stay as strict as they are.

`ProcessService` has two public ways to start a program, and these tests only call `StartProcess`. The comment at the top states the rule for a failed start as one error line sent and the window kept open. That rule is right for `StartProcess`, but `HandOver` is declared to behave differently: it returns the reason, sends no line and closes nothing. If someone made `HandOver` report failures on the window as `StartProcess` does, nothing here would fail.

The failure side matters most, because it is where the two functions part ways. The existing case for programs that cannot start builds three candidates: a missing file, a text file without an execute bit, and a folder. I want `HandOver` to face the same three, since each is refused for a different reason and the folder is a special risk with the Windows shell. At present the candidates are created inside that one test body, so a second test would have to copy the setup. I move it into the fixture as `ProgramsThatCannotStart()`, and the existing test keeps its local `programs`, filled with the same three paths in the same order.

The obvious alternative is to add a `HandOver` call to the loop of the existing test. I decide against it because that test is named `AProgramThatCannotStartIsReportedOnTheWindowOnly`, which is the opposite of what `HandOver` promises. A separate test with its own name makes a failure readable at once, and the shared helper keeps the cost small.

Take the missing file as an example. `StartProcess` sends a line that begins with "Fehler beim Starten: Das Programm '", followed by the path and "' kann nicht gestartet werden". The header describes that line as the prefix plus the reason, so the text `HandOver` returns should begin with "Das Programm '" and the same path. The new test expects exactly that start, and it also expects `SentTexts()` to be empty and `CloseCount()` to be 0. I match only the beginning because whatever follows probably comes from the operating system and differs between platforms.

Today, a `HandOver` that sent the error line itself and returned the reason as well would pass the whole suite. With the new test, the first candidate already leaves one entry in `SentTexts()`, and the check fails with the path in its message. One `FakeWindow` is enough for all three candidates here, because the expected totals stay at nothing sent and no close throughout the loop.

For the successful start I use the probe with `Waiting()`, so it runs until the release file exists. `HandOver` has no wait parameter, so the call should return while the probe is still running, and at that moment `CloseCount()` must be 1 and nothing may have been sent. The arguments are "--name=Varnholm Testserver", an empty string and "--name=Jörg". They cover a blank, an empty argument and a letter beyond ASCII, which are the values most likely to be lost if the arguments were joined or converted wrongly on this path. The test compares the probe's reported arguments with the whole vector.

The same test writes one log entry before the call and one after it. The first must be in log.txt and the second must not, which shows that the log is flushed and closed by the time `HandOver` returns. I do not use the probe's own copy of the log for this. Without a wait, the test would have to rely on the copy being finished when the report arrives, and that order would still have to be checked. I also leave the log out of the failure test, because the declaration says that nothing is closed there and the point of that test is the window.

After the report arrives, `StatusOf` has to find the process before `Release()` lets it end, and `DisappearsInTime` then confirms that it is collected and not left as a zombie. This follows the pattern of the `StartProcess` case without waiting, and it also means the probe is gone before the temporary folder is removed. Finally, the comment at the top gains a sentence on how `HandOver` differs, because its rule about the error line would otherwise read as if it applied to both functions.

@@ -5,7 +5,9 @@
  * lines, and log.txt. The rules under test: arguments pass one by one, and the log is closed
  * before any start is tried. The window closes once the start or the wait is over. A timeout or a
  * stop returns false but leaves the program running to be collected later. The exit code is
- * ignored, and a failed start sends exactly one error line and keeps the window open.
+ * ignored, and a failed start sends exactly one error line and keeps the window open. HandOver
+ * takes a program, its arguments and a window, and never waits; it returns the reason of a failed
+ * start without sending a line or closing the window.
  */
 #include "process/ProcessService.h"
 
@@ -44,6 +46,16 @@
     // Creates the file that a probe started with Waiting() waits for before it ends.
     void Release() const { std::ofstream{folder / "release"}; }
     ProbeSettings Waiting() const { return {.report = folder / "report", .waitFor = folder / "release"}; }
+    // A missing file; text where a program is expected: no execute bit on POSIX systems, no program
+    // image on Windows; and a folder, which the shell on Windows would otherwise open in Explorer.
+    std::vector<std::filesystem::path> ProgramsThatCannotStart() const {
+        const auto aFolder = folder / ProbeFileName("a-folder");
+        std::filesystem::create_directories(aFolder);
+        const auto notAProgram = folder / ProbeFileName("not-executable");
+        // A file created by an ofstream gets no execute bit.
+        std::ofstream(notAProgram) << "kein Programm\n";
+        return {folder / ProbeFileName("missing"), notAProgram, aFolder};
+    }
     // Returns 0 when no report arrived in time, so callers assert a non-zero pid.
     platform::ProcessId AwaitPid() const {
         const auto report = AwaitProbeReport(folder / "report");
@@ -157,6 +169,41 @@
     EXPECT_TRUE(DisappearsInTime(pid, running->startTime)) << "left as a zombie";
 }
 
+TEST_F(ProcessServiceTest, HandOverClosesTheLogAndTheWindowWhileTheProgramRuns) {
+    const std::vector<std::string> arguments = {"--name=Varnholm Testserver", "", "--name=Jörg"};
+    const ScopedProbe probe(Waiting());
+    log->Write("received", "vor dem Start");
+    ProcessService service(log);
+
+    const auto failure = service.HandOver(program, arguments, window);
+    log->Write("received", "nach dem Start");
+
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(window.CloseCount(), 1);
+    EXPECT_TRUE(window.SentTexts().empty());
+    EXPECT_THAT(folder.ReadFile("log.txt"), HasSubstr("[received] vor dem Start"));
+    EXPECT_THAT(folder.ReadFile("log.txt"), testing::Not(HasSubstr("nach dem Start")));
+    const auto report = AwaitProbeReport(folder / "report");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->arguments, arguments);
+    const auto running = StatusOf(report->pid);
+    ASSERT_TRUE(running);
+    Release();
+    EXPECT_TRUE(DisappearsInTime(report->pid, running->startTime)) << "left as a zombie";
+}
+
+TEST_F(ProcessServiceTest, HandOverReturnsTheReasonAndLeavesTheWindowAlone) {
+    for (const auto& candidate : ProgramsThatCannotStart()) {
+        ProcessService service(log);
+        const auto reason = service.HandOver(candidate, {}, window);
+        ASSERT_TRUE(reason) << candidate;
+        EXPECT_THAT(*reason, StartsWith("Das Programm '" + Utf8FromPath(candidate) +
+                                        "' kann nicht gestartet werden"));
+        EXPECT_TRUE(window.SentTexts().empty()) << candidate;
+        EXPECT_EQ(window.CloseCount(), 0) << candidate;
+    }
+}
+
 TEST_F(ProcessServiceTest, AProgramThatOutlivesTheTimeoutRunsOnAndIsCollectedLater) {
     const ScopedProbe probe(Waiting());
     ProcessService service(log);
@@ -206,14 +253,7 @@
 }
 
 TEST_F(ProcessServiceTest, AProgramThatCannotStartIsReportedOnTheWindowOnly) {
-    // Text where a program is expected: no execute bit on POSIX systems, no program image on Windows;
-    // and a folder, which the shell on Windows would otherwise open in Explorer.
-    std::filesystem::create_directories(folder / ProbeFileName("a-folder"));
-    const auto notAProgram = folder / ProbeFileName("not-executable");
-    // A file created by an ofstream gets no execute bit.
-    std::ofstream(notAProgram) << "kein Programm\n";
-    const std::vector<std::filesystem::path> programs = {folder / ProbeFileName("missing"), notAProgram,
-                                                         folder / ProbeFileName("a-folder")};
+    const auto programs = ProgramsThatCannotStart();
     // Each program is tried with a fresh window: exactly one line is sent, starting with the
     // German error text and the program's UTF-8 path, and the window stays open. Without a window
     // the call must still return false.
